The stored layout of Vector3, Vector3Int and Quaternion is spelled out twice for each type, once where a value is written to a save and once where it is read back. Nothing but a comment keeps the two in step, and a slip makes saves unreadable. State each layout once, and have writing and reading both follow it. Member names, types and order must stay exactly as they are, so existing saves still load. When several members of a damaged value are missing or mistyped, the error should name the first of them in stored order, whatever the compiler.

Each of the three surrogates has two halves. GetObjectData adds named members to a SerializationInfo, and SetObjectData asks for members by name and builds a boxed value from them. For Vector3 the literals "x", "y" and "z" therefore stand once in the writer and once in the reader. Vector3Int repeats the same pattern with integers, and Quaternion repeats it with a fourth name, "w".

The comment at the top of the namespace says that both halves must agree on names and types, and that changing either makes existing saves unreadable. A further comment above Vector3Surrogate::GetObjectData repeats the warning for the names. These comments are the only link between the two halves. If someone misspells a literal in one of them, the file still compiles, and the mistake shows only when a save is read back. That is a weak guard for something that decides whether a player's file loads.

There is a second, quieter weakness in the readers. SetObjectData passes several GetSingle or GetInt32 calls as arguments of one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. With one bad member this does not matter. With two bad members, the one whose getter throws first depends on the compiler, and so does the text of the exception.

I want the layout of each type to exist as data in one place. A small template, StoredMember, pairs a member name with a pointer to the component that it carries, and its second template parameter is the type in which that component is stored. Three constexpr arrays then describe Vector3, Vector3Int and Quaternion. WriteMembers walks such an array to add the members, and ReadMembers walks the same array to fetch them, so a name can no longer differ between the halves.

The type cannot drift either. WriteMembers passes the component itself to AddValue, which has one overload for float and one for std::int32_t, so the component's type selects the overload. ReadMembers selects GetSingle when the same template parameter is float and GetInt32 otherwise. Only these two types occur in the tables, so a two-way if constexpr is enough, and SerializationInfo needs no new getter.

A lighter option is to share named constants for "x", "y", "z" and "w". That would catch a misspelling, but a reader could still omit a member, or ask for Single where the writer stores Int32, and the evaluation order would stay open. A heavier option is a common template base for the surrogates. That would mean changing the class declarations in the header, which the reader and writer of saves use through SurrogateBase, and the gain does not justify it. File-local helpers leave the interface alone.

For the read side I also consider default-constructing the target and assigning through the member pointers. I prefer to return a std::array and unpack it with structured bindings into the constructors that SetObjectData calls today. It needs nothing new from the engine types, and the number of bindings must equal the number of table entries, so a table that gains or loses an entry stops compiling at SetObjectData. The cost is that the table order must match the constructor's parameter order, and I state this in the comment above the tables.

Take a Vector3 of (1, 2.5, -3). The present GetObjectData adds "x" as 1, "y" as 2.5 and "z" as -3, all floats and in that order. WriteMembers goes through kVector3Members from the first entry to the last and adds the same three names with the same floats in the same order. Reading them back yields an array of 1, 2.5 and -3, which becomes engine::Vector3(1, 2.5, -3). The stored form is therefore identical.

Now take a damaged Quaternion in which "y" and "w" are both missing. Today the four GetSingle calls are arguments of one constructor call, so the exception may name 'y' or 'w', depending on the evaluation order that the compiler chooses. ReadMembers fetches "x" first and then fails on "y", so the error always names 'y'. The exception still comes from the same getter, so its kind and wording do not change. With only one bad member the result is the same as before.

Some details have to survive. The Vector3Int result must still go through BoxVector3Int, because code that expects an engine::Vector3Int in the box depends on that helper. The quaternion components must still reach the constructor as stored, without normalising, so the comment that says so remains true. The lookup also remains by name, because ReadMembers calls the same getters, so a value whose members arrive in another order is still read correctly.

The comments need some care as well. The warning that both halves must agree describes a duty that no longer exists, so it should say that both work from the member table of their type. The part about existing saves still applies, now to the names and types in the tables. The remark above Vector3Surrogate::GetObjectData has no purpose once that function contains no names, so it goes.

A test should pin the stored layout with literal expectations and not only with a round trip, because a wrong name in a shared table would pass a round trip unnoticed. For each type it should check the Count, name, order and primitive type of the members after GetObjectData. It should also build a SerializationInfo by hand with the literal names and check the value that SetObjectData returns, including a Quaternion that is not of unit length. A last case should leave out two members and expect the message to name the earlier one.

@@ -6,13 +6,17 @@
 #include "engine/math/Vector3Int.h"
 #include "framework/saving/SaveValues.h"
 
+#include <array>
+#include <type_traits>
+
 namespace quorvel::Saving::Runtime {
 
 // Carries the engine's vectors and rotations through a save as named primitive members. On
 // writing, GetObjectData of the surrogate that serves a value fills a SerializationInfo; on
 // reading, SetObjectData fetches the members by name and builds a new boxed value. Both halves
-// must agree on names and types, and changing either makes existing saves unreadable. Members sit
-// in a fixed array in the order they were added, and one more than kCapacity throws.
+// work from the one member table of their type further down, and changing a name or a type there
+// makes existing saves unreadable. Members sit in a fixed array in the order they were added, and
+// one more than kCapacity throws.
 void SerializationInfo::Add(std::string_view name, Nrbf::Primitive value) {
     if (count_ == kCapacity)
         throw engine::InvalidOperationException("A surrogate may add at most " + std::to_string(kCapacity) +
@@ -49,6 +53,47 @@
                                        Nrbf::ToString(member.value.Type()) + ", not Int32.");
 }
 
+namespace {
+
+// One stored member of the engine type T: its name in the save and the component it carries. V is
+// the exact type it is stored as.
+template <class T, class V> struct StoredMember {
+    std::string_view name;
+    V T::*component;
+};
+
+// The stored form of each type, in the order in which members are written and fetched. The order is
+// also that of the type's constructor parameters, which SetObjectData relies on.
+constexpr StoredMember<engine::Vector3, float> kVector3Members[] = {
+    {"x", &engine::Vector3::x}, {"y", &engine::Vector3::y}, {"z", &engine::Vector3::z}};
+constexpr StoredMember<engine::Vector3Int, std::int32_t> kVector3IntMembers[] = {
+    {"x", &engine::Vector3Int::x}, {"y", &engine::Vector3Int::y}, {"z", &engine::Vector3Int::z}};
+constexpr StoredMember<engine::Quaternion, float> kQuaternionMembers[] = {
+    {"x", &engine::Quaternion::x}, {"y", &engine::Quaternion::y},
+    {"z", &engine::Quaternion::z}, {"w", &engine::Quaternion::w}};
+
+template <class T, class V, std::size_t N>
+void WriteMembers(const StoredMember<T, V> (&members)[N], const T& value, SerializationInfo& info) {
+    for (const StoredMember<T, V>& member : members)
+        info.AddValue(member.name, value.*member.component);
+}
+
+// The values of the members in table order. They are fetched one after the other, so of several bad
+// members the first in the table is the one the exception names.
+template <class T, class V, std::size_t N>
+std::array<V, N> ReadMembers(const StoredMember<T, V> (&members)[N], const SerializationInfo& info) {
+    std::array<V, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_same_v<V, float>)
+            values[i] = info.GetSingle(members[i].name);
+        else
+            values[i] = info.GetInt32(members[i].name);
+    }
+    return values;
+}
+
+} // namespace
+
 const std::string& SurrogateBase::TargetLibrary() const {
     return EngineLibrary();
 }
@@ -57,16 +102,13 @@
     return value.Kind() == engine::BoxedKind::Vector3;
 }
 
-// The names used here are the ones SetObjectData asks for.
 void Vector3Surrogate::GetObjectData(const engine::Boxed& value, SerializationInfo& info) const {
-    const engine::Vector3& v = value.Get<engine::Vector3>();
-    info.AddValue("x", v.x);
-    info.AddValue("y", v.y);
-    info.AddValue("z", v.z);
+    WriteMembers(kVector3Members, value.Get<engine::Vector3>(), info);
 }
 
 engine::Boxed Vector3Surrogate::SetObjectData(const SerializationInfo& info) const {
-    return engine::Vector3(info.GetSingle("x"), info.GetSingle("y"), info.GetSingle("z"));
+    const auto [x, y, z] = ReadMembers(kVector3Members, info);
+    return engine::Vector3(x, y, z);
 }
 
 bool Vector3IntSurrogate::Serves(const engine::Boxed& value) const {
@@ -74,16 +116,14 @@
 }
 
 void Vector3IntSurrogate::GetObjectData(const engine::Boxed& value, SerializationInfo& info) const {
-    const engine::Vector3Int& v = value.Get<engine::Vector3Int>();
-    info.AddValue("x", v.x);
-    info.AddValue("y", v.y);
-    info.AddValue("z", v.z);
+    WriteMembers(kVector3IntMembers, value.Get<engine::Vector3Int>(), info);
 }
 
 engine::Boxed Vector3IntSurrogate::SetObjectData(const SerializationInfo& info) const {
+    const auto [x, y, z] = ReadMembers(kVector3IntMembers, info);
     // Boxed through the same helper as in GetFieldValue, so that code expecting an
     // engine::Vector3Int in the box finds it.
-    return BoxVector3Int(engine::Vector3Int(info.GetInt32("x"), info.GetInt32("y"), info.GetInt32("z")));
+    return BoxVector3Int(engine::Vector3Int(x, y, z));
 }
 
 bool QuaternionSurrogate::Serves(const engine::Boxed& value) const {
@@ -91,17 +131,13 @@
 }
 
 void QuaternionSurrogate::GetObjectData(const engine::Boxed& value, SerializationInfo& info) const {
-    const engine::Quaternion& q = value.Get<engine::Quaternion>();
-    info.AddValue("x", q.x);
-    info.AddValue("y", q.y);
-    info.AddValue("z", q.z);
-    info.AddValue("w", q.w);
+    WriteMembers(kQuaternionMembers, value.Get<engine::Quaternion>(), info);
 }
 
 engine::Boxed QuaternionSurrogate::SetObjectData(const SerializationInfo& info) const {
     // The four components are passed on as stored, with no normalising at this point.
-    return engine::Quaternion(info.GetSingle("x"), info.GetSingle("y"), info.GetSingle("z"),
-                              info.GetSingle("w"));
+    const auto [x, y, z, w] = ReadMembers(kQuaternionMembers, info);
+    return engine::Quaternion(x, y, z, w);
 }
 
 } // namespace quorvel::Saving::Runtime
